The wire test for an emptied optional slot is meant to show that the server still serves, but it only checks that the port accepts and that the process is alive at that moment. The slot check runs at the end of start-up, so a server about to be ended by it could pass. The test should have a local client go through X11 connection setup and be accepted, with the server still running and no fatal box on its standard error. Otherwise a slot wrongly treated as required could go unnoticed.

The optional case empties `screen:BlankScreen` through `XSERVER_EMPTY_SLOT`, asserts that `server.Start()` is true and then expects `server.Running()`. The test is named `TheServerServes`, and the comment at the top of the file promises the same thing. Neither of the two checks involves the server doing any work for a client, though. `Start` chooses a display, launches the program and waits until its port accepts, and `Running` only says that the process has not ended yet.

That matters because the contract check sits at the end of start-up. The kernel completes a TCP connection as soon as a socket is listening, whether or not the program ever calls `accept`, and the listening socket is probably opened before the check. So `Start` can return true while the check is still ahead. If `BlankScreen` were mistakenly treated as required, `Start` could give true, `Running` could give true a moment later, and the process could end with its fatal message just after the test had passed.

One alternative is to sleep for a while and then ask `Running` again. That costs the same time on every good run, and it still guesses how long start-up takes on a loaded machine. An answer from the server is a better signal, because a connection setup is probably handled only once the program has left start-up and entered its dispatch loop. `ControlLines` would also give an answer, but it goes through the control channel and a separate tool, and I cannot assume that this channel waits for the end of start-up. The X11 setup is what a real client does first, so it matches the word "serves" most closely.

The request is small enough to write by hand: twelve bytes, with `'l'` for little-endian, major version 11, and zeros for the minor version and for both authorization lengths. No authorization is needed, because the launcher's default host list lets this host in and the client connects over loopback to `server.Port()`. The answer starts with eight fixed bytes. The first is 1 when the client is accepted and 0 when it is refused, and the third is the low byte of the major version in the client's byte order. These eight bytes are enough, since the rest describes screens and formats that have nothing to do with slots.

For a server that works, the present lines pass, and the new ones read eight bytes whose first is 1 and whose third is 11. For a server that accepts at the socket level and then ends in the check, the present lines can pass. In the new test `recv` returns 0 or -1, `Read(8)` gives an empty string, and the size assertion fails with 0 against 8 and prints the server's standard error. A refusal does deliver eight bytes, but its first byte is 0, so the check on `answer[0]` catches it.

The client must not hang when the server stays silent, so its socket gets a receive timeout of 30 seconds. That is generous because start-up may still be under way when the request goes out, and a good run never waits it out. `MSG_WAITALL` covers an answer that arrives in pieces. `MSG_NOSIGNAL` keeps a server that ends early from killing the test process with `SIGPIPE`. If `connect` fails, nothing is sent and `Read` comes back short, so one assertion covers that case too.

I keep the connection open for the rest of the test by tying it to an object's lifetime. If the last client left before `Running` is asked, the server might begin a reset, and the test would then depend on something it is not about. Because the client is declared after the server, it is closed before the launcher stops the program.

After the answer, the test still expects `Running`, and it also expects no `message box "Fatal Error"` in the standard error. That wording should be the same as what the required cases look for, which is worth confirming. I leave the exit status after `Stop` alone, since nothing here says how an ordinary SIGTERM ends the program. The opening comment should say what serving now means.

@@ -1,10 +1,17 @@
 // The check of the slot contracts at the end of start-up, on the program users run: a required
 // slot emptied through the test hook ends the start with the slot and its table named; an
-// optional one emptied lets the server serve.
+// optional one emptied lets the server serve: it accepts a client's connection setup.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -61,13 +68,59 @@
         return name;
     });
 
+// A client on this host: sends the X11 connection setup (little-endian, no authorization) and
+// stays connected for as long as it lives.
+class SetupClient {
+public:
+    explicit SetupClient(int port) : connection(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The server may still be starting when the request goes out.
+        const timeval patience{30, 0};
+        (void)setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const char request[12] = {'l', 0, 11, 0};
+        if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            (void)send(connection, request, sizeof request, MSG_NOSIGNAL);
+    }
+    ~SetupClient()
+    {
+        if (connection >= 0)
+            close(connection);
+    }
+    SetupClient(const SetupClient&) = delete;
+    SetupClient& operator=(const SetupClient&) = delete;
+
+    // The next `size` bytes from the server; fewer when it closes or they do not come in time.
+    std::string Read(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        const ssize_t count = recv(connection, &bytes[0], size, MSG_WAITALL);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int connection;
+};
+
 TEST(OptionalSlotEmptied, TheServerServes)
 {
     ovx::test::ServerProcessOptions options;
     options.environment.emplace_back("XSERVER_EMPTY_SLOT", "screen:BlankScreen");
     ovx::test::ServerProcess server(options);
     ASSERT_TRUE(server.Start()) << server.Failure();
+    // An accepting socket does not show that the check is over; an answered client does.
+    SetupClient client(server.Port());
+    const std::string answer = client.Read(8);
+    ASSERT_EQ(answer.size(), 8u) << server.StandardError();
+    EXPECT_EQ(answer[0], 1) << "the connection setup is refused";
+    EXPECT_EQ(answer[2], 11);  // the major version
     EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.StandardError().find("message box \"Fatal Error\""), std::string::npos)
+        << server.StandardError();
 }
 
 }  // namespace
